An append or a private-folder creation that reports failure can still leave traces. AppendToFile keeps the new bytes, or a newly created file, when the error arrives only as the file is closed, so a caller that tries again may write the same bytes twice. MakePrivateFolder leaves the parent folders that it made when a later folder cannot be made. After such a failure, both should restore the previous state as far as the system permits. Folders that already existed and devices must be left alone, and the caller should still get the original reason.

AppendToFile treats its two failure points differently. When Write fails, control passes to the comment saying that part of the bytes may be there and that what comes next must not be glued to it, so that path clearly means to clean up. When Write succeeds, the function returns file->Close() directly. If Close fails, the caller gets the reason, but the bytes are not taken back.

That matters because closing is a real failure point here. Descriptor documents that some file systems say only at Close that the disk is full. AppendToFile also promises to write all of the bytes or none, and a failed Close breaks that promise. A caller in the picture export passes on the result of an append to a list file, and a list is just the kind of content where a repeated entry does harm.

Take an existing file of 250 bytes and an append of 100 bytes, where Write succeeds and Close reports "No space left on device". Under the present lines the failure is returned and the file may be 350 bytes long. A caller that frees some space and appends again then ends with 450 bytes, the same 100 bytes twice. Under the new lines the file is cut back to 250 bytes before the failure is returned, so the second attempt gives 350 bytes.

MakePrivateFolder has a similar gap. It walks the path from the top down and calls MakeOneFolder with mode 0777 for each missing parent, then with mode 0700 for the folder itself. Each failure is returned at once, and no line there remembers which parents this call made. Suppose that /data exists, /data/program does not, and the path is /data/program/journals. If the last MakeFolder call fails, /data/program stays behind as an empty folder. With the change it is removed again, and /data is not touched.

The folder case needs one piece of information that is lost today. MakeOneFolder returns success both when System().MakeFolder returns 0 and when it fails with EEXIST while a folder stands at that name. The second case can occur even though MakePrivateFolder checks is_directory first, because another process may make the folder between the check and the call. Removing that folder would be wrong, so MakeOneFolder has to say whether it made the folder or found it.

I therefore let MakeOneFolder return Result<FolderOrigin>, with the two values Made and Found. A Result<bool> would carry the same information, but its explicit conversion to bool tells whether the call succeeded, and a bool inside it invites confusion between the two. The handling of EEXIST stays as it is: a file at that name is still reported with the reason for the saved errno value.

For the undo itself I use a small class, NewFolders, whose destructor removes what it recorded unless Keep was called. SecondFile already follows this idea, since it is gone unless it took the target's place. The alternative is a removal loop in front of each return in MakePrivateFolder, and the next early return that someone adds would then be easy to get wrong. With the destructor, each way out is covered, and only the successful one has to call Keep.

The order of removal matters. System().Remove takes a file name or an empty folder, so the deepest folder must go first, and the destructor walks the list from its end. The same property protects other programs: if one of them has put a file into a new folder in the meantime, Remove should refuse that folder and it stays. I ignore the results of these calls, because the caller needs the reason why the folder could not be made, not the reason why the cleanup stopped. That reason is already stored in the returned Result before the destructor runs, so a changed errno cannot replace it.

For the append, the undo after a failed Close cannot use the old descriptor, because a closed file has no usable number for Truncate. UndoClosedAppend opens the path once more with O_WRONLY and truncates it to target.Size, the size that InspectTarget found before the append. It opens without O_CREAT, so a file that someone has removed in the meantime is not brought back as an empty one. Its Descriptor closes itself when it goes out of scope.

I considered calling this helper for a failed Write as well, after closing the file there. I prefer to leave that path alone, because the descriptor is still open at that point and a second Open is one more call that can fail. Waiting for the disk before closing would not be a good answer either: AppendToFile is documented as not waiting for the disk, and a wait on every append would make the common case pay for a rare one.

The kinds of target need separate treatment. A new file is removed, even when no bytes were to be written, because creating it was part of the failed call. A device is left alone, since it has no old length to return to. An existing file is truncated only when length is above 0, because an append of nothing has nothing to take back. In each case AppendToFile returns the Result from Close, so the caller reads the same reason as today.

MakeFolder also calls MakeOneFolder, so it has to adapt to the new return type. It makes a single folder and has no parents to take back, so it turns the result into Result<void> and nothing changes for its callers. They still get success for a folder that was there and the same reason for a failure. The signatures of MakeFolder, MakePrivateFolder and AppendToFile do not change, so the journal folder code, which checks the result of MakePrivateFolder, needs no adjustment.

Tests can pin this down through System(), whose calls can be exchanged so that any of them fails. For the append, Close should fail once after a successful Write. An existing file must then hold its old bytes, a new path must have no file, and the reason must be the one from Close. A second append after the failure should leave the new bytes in the file once. The fault tests already have a case for append, so this probably fits in there, though I still have to check what it expects after a failed Close.

For the folders, MakeFolder should fail on the last of three levels, with only the first one present beforehand. The test should expect the reason of that failure, the second level gone and the first level still there. Another case should let the exchanged MakeFolder create a parent and still answer EEXIST, as if another process had been faster, and then fail on the next level; that parent must survive. A successful call should leave all of its folders in place, which guards against a forgotten Keep.

@@ -3,7 +3,9 @@
  * It writes in place instead when the target must stay, when no second file can be made, or when
  * the rename fails for an existing file. InspectTarget's Target supplies the path, the kind, the
  * size and the folder that each step decides by. Appending, making folders and removing files use
- * the same Target and Descriptor calls.
+ * the same Target and Descriptor calls. An append that fails is taken back, and a private folder
+ * that cannot be made takes the folders made on the way to it along, as far as the system lets them
+ * go.
  */
 #include "files/ReplaceFile.h"
 
@@ -35,6 +37,22 @@
     return written;
   }
   return file->Finish(options.Tail, options.Wait);
+}
+
+/// Takes back an append of `length` bytes that was told of a failure only when the file was closed.
+void UndoClosedAppend(const Target& target, std::size_t length) {
+  if (target.What == Target::Kind::New) {
+    static_cast<void>(System().Remove(target.Path.c_str()));
+    return;
+  }
+  if (target.What == Target::Kind::Device || length == 0) {
+    return;
+  }
+  // A closed descriptor cannot be cut, so the file is opened once more; without O_CREAT, so that a
+  // file that has gone meanwhile does not come back empty.
+  if (const auto file = Descriptor::Open(target.Path, O_WRONLY); file) {
+    static_cast<void>(System().Truncate(file->Number(), static_cast<std::int64_t>(target.Size)));
+  }
 }
 
 /// Copies what the target holds after its first `start` bytes to the end of `to`.
@@ -62,16 +80,52 @@
   }
 }
 
-Result<void> MakeOneFolder(const std::string& path, unsigned mode) {
+/// Whether a folder is new or was there; only a new one may be removed again.
+enum class FolderOrigin { Made, Found };
+
+Result<FolderOrigin> MakeOneFolder(const std::string& path, unsigned mode) {
   if (System().MakeFolder(path.c_str(), mode) == 0) {
-    return {};
+    return FolderOrigin::Made;
   }
   const int error = errno;
   std::error_code ignored;
   // EEXIST counts as done only where a folder stands at that name; a file there is reported.
   const bool isThere = error == EEXIST && std::filesystem::is_directory(PathFromUtf8(path), ignored);
-  return isThere ? Result<void>() : Result<void>(SystemFailure(error));
-}
+  return isThere ? Result<FolderOrigin>(FolderOrigin::Found)
+                 : Result<FolderOrigin>(SystemFailure(error));
+}
+
+/// The folders that one call makes. They are removed when this goes, unless they are to be kept.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // The deepest goes first, since only an empty folder can be removed. One that somebody has put
+    // something into meanwhile stays.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      static_cast<void>(System().Remove(path->c_str()));
+    }
+  }
+
+  /// Done as well where the folder is there; such a one is never removed.
+  Result<void> Make(const std::string& path, unsigned mode) {
+    const auto origin = MakeOneFolder(path, mode);
+    if (!origin) {
+      return origin.Why();
+    }
+    if (*origin == FolderOrigin::Made) {
+      made_.push_back(path);
+    }
+    return {};
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // from the top down
+};
 
 }  // namespace
 
@@ -119,7 +173,13 @@
   }
   Result<void> written = file->Write(bytes);
   if (written) {
-    return file->Close();
+    // Some file systems say only now that the disk is full. The bytes must go then too, or a caller
+    // that tries again would have them in the file twice.
+    auto closed = file->Close();
+    if (!closed) {
+      UndoClosedAppend(*target, bytes.size());
+    }
+    return closed;
   }
   // On a full disk part of it may be there; what comes next must not be glued to it.
   if (target->What == Target::Kind::New) {
@@ -135,24 +195,31 @@
 }
 
 Result<void> MakeFolder(const QString& path) {
-  return MakeOneFolder(path.toStdString(), 0777);
+  const auto made = MakeOneFolder(path.toStdString(), 0777);
+  return made ? Result<void>() : Result<void>(made.Why());
 }
 
 Result<void> MakePrivateFolder(const QString& path) {
   const std::string name = path.toStdString();
   std::error_code ignored;
+  // Each return before Keep() removes the folders that were made up to there.
+  NewFolders folders;
   // From the top down: whatever is missing. What is there already answers so.
   for (std::size_t end = name.find('/', 1); end != std::string::npos; end = name.find('/', end + 1)) {
     // For "/a/b/c" the folders "/a" and "/a/b" are made where missing, then "/a/b/c" itself with
     // 0700. The search starts at 1 so that a leading slash does not yield an empty name.
     const std::string above = name.substr(0, end);
     if (!std::filesystem::is_directory(PathFromUtf8(above), ignored)) {
-      if (auto made = MakeOneFolder(above, 0777); !made) {
+      if (auto made = folders.Make(above, 0777); !made) {
         return made;
       }
     }
   }
-  return MakeOneFolder(name, 0700);
+  auto made = folders.Make(name, 0700);
+  if (made) {
+    folders.Keep();
+  }
+  return made;
 }
 
 Result<void> RemoveFile(const QString& path) {
